When a check in the file API tests fails, the output often does not say why. A helper child that a signal ends shows only as -1, and one that cannot be forked even counts as a clean exit with status 0. The table of expected Windows errors shows bare numbers, the fsync count comes without the traced calls behind it, a socket that cannot be bound gives no reason, and the state file and copy checks print whole contents. Failures at these points should explain themselves. What the tests accept from the product should stay the same.

The need comes from what these tests say when they go wrong. The checks themselves are sound, but several of them reduce a rich cause to one number before the message is built. Someone reading a failed run then has to reproduce it, which is awkward for anything that depends on the machine, such as a process limit, the length of a temporary path or the behaviour of strace. I want the cause kept at the point where it is still known.

RunChild is the worst case. It returns -1 both when ::pipe fails and when the child does not exit normally, so a crash in the child and a shortage of descriptors look the same. The signal number is in status, and the child's text is in a local string, but neither reaches the message unless the caller happens to ask for the output and print it.

A failed ::fork is worse than unclear, because it reads as success. With pid equal to -1, the test pid == 0 is false, so the parent closes the write end and reads end of file at once. It then calls ::waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0.

That value matters in the strace case. The log is removed before each run and the expected status is 0. For the mode "none" the expected number of calls is also 0, and an ifstream on a missing log yields no lines. A fork that fails there therefore passes the whole iteration without having run anything. With the new handling, RunChild records a failure that carries the strerror text, closes both pipe ends and returns -1, so the iteration cannot pass.

I considered returning a small result object with the exit status and a description. Every caller would then have to unpack it and remember to print the description, and forgetting that is how the information gets lost today. ADD_FAILURE inside the helper keeps the int result and reports the reason once, whoever calls. The expected statuses are 0 and 1, so a -1 already fails its caller's check, and the extra failure only adds the explanation next to it.

The wait needs the same care as the fork. I compare the result of ::waitpid with pid and report the errno text if they differ, because an unfilled status otherwise turns into exit status 0 again. For a child killed by a signal the message gives the number, the strsignal name and what the child wrote. The output parameter is still filled before any of these returns, so a caller sees the same text as before.

A program that cannot be executed still ends with status 127, and I keep that number. The child now writes the path and the strerror text to its standard error first. I do not send it through descriptor 1, because that is the pipe, and a test that compares the output should get only what the program itself wrote. Standard error is inherited from the test process, so the line lands beside the gtest failure.

For error numbers, the table of failures compares c.got with E(c.expected) and prints two integers. If RemoveFile on a folder returned 2 where 5 is expected, the present message gives just those values and the row's description. With a SameError predicate the message reads 2 (ERROR_FILE_NOT_FOUND) against 5 (ERROR_ACCESS_DENIED). The comparison is still plain equality of two DWORD values, so a row passes under exactly the same condition as now.

The names come from a short table in the tests, covering the errors they expect and some plausible wrong answers such as ERROR_FILE_EXISTS or ERROR_GEN_FAILURE. Copying the complete list from win32_error.h would be a second list to maintain for little gain. A number outside the table is printed bare, which is no worse than today. The table uses the platform constants rather than literals, so a name cannot drift away from its number.

Contents have the opposite problem, because there is too much of them. The copy check compares data with 100000 characters of 'x' through EXPECT_EQ, which prints both strings when they differ. If the copy lost its last byte, that is almost 200000 characters of output for one missing byte. SameContent reports sizes 99999 and 100000, the first difference at offset 99999, and the bytes from there on, which are "" and "x".

SameContent shows at most 32 bytes from the first difference, through PrintToString, so that control characters are escaped. The offset never exceeds the shorter size, which means substr is valid even when one content is a prefix of the other. I use the same predicate for the two state.json comparisons, where the contents are the old text and 1000 characters of 'n'. The reads in front of them also pass a why string, which ReadFileToString fills when it refuses a name, and the second child run shows its output if the status is not 0.

In the sync test, a mismatch in calls says only that, for example, 2 was found where 1 is expected for "data". The interesting part is which calls they were, and the log that holds them is probably gone with the temporary prefix once the test ends. I therefore collect the lines while counting and add them to the message. The counting rule stays a search for "sync" in each line. I also show what the traced command wrote when its status is not 0.

BindSocketAt merges three causes into -1: no socket, a name too long for sun_path, and a failed bind. The length depends on where the temporary folder lives, so it is the one a developer is most likely to meet, and the message now gives the length, the available size and the path. Checking the length before creating the socket also means there is no descriptor to lose on that return, whereas today the open one is abandoned. I save errno before ::close in the bind branch, since closing may overwrite it.

No new test case is needed, because the existing ones pin down the behaviour and a deliberately failing check would only test gtest. What should hold is that each check accepts the same values from the product as before. The only stricter outcomes are a failed fork or wait, which no longer pass as exit status 0. The one extra include is cerrno, for errno; strsignal is a POSIX function that I expect cstring to bring in on this Linux toolchain.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -30,17 +31,74 @@
 
 DWORD E(platform::LONG error) { return static_cast<DWORD>(error); }
 
+// A Windows error number as a failed check shows it: with its name when it is one that these cases
+// expect or may well get instead.
+std::string ErrorText(DWORD error) {
+  static constexpr struct {
+    platform::LONG number;
+    const char* name;
+  } kNames[] = {
+      {platform::ERROR_SUCCESS, "ERROR_SUCCESS"},
+      {platform::ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {platform::ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+      {platform::ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {platform::ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+      {platform::ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+      {platform::ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+      {platform::ERROR_DIR_NOT_EMPTY, "ERROR_DIR_NOT_EMPTY"},
+      {platform::ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+      {platform::ERROR_FILE_TOO_LARGE, "ERROR_FILE_TOO_LARGE"},
+      {platform::ERROR_CANT_RESOLVE_FILENAME, "ERROR_CANT_RESOLVE_FILENAME"},
+  };
+  for (const auto& known : kNames) {
+    if (E(known.number) == error) return std::to_string(error) + " (" + known.name + ")";
+  }
+  return std::to_string(error);
+}
+
+// For EXPECT_PRED_FORMAT2: equal error numbers, shown with their names when they differ.
+::testing::AssertionResult SameError(const char* got_expr, const char* expected_expr, DWORD got, DWORD expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << "\n  is " << ErrorText(got) << ", expected " << expected_expr
+                                       << "\n  is " << ErrorText(expected) << "\n";
+}
+
+// For EXPECT_PRED_FORMAT2: equal file contents. When they differ, the sizes and a few bytes from the
+// first difference on are shown, not the whole of both.
+::testing::AssertionResult SameContent(const char* got_expr, const char* expected_expr, const std::string& got,
+                                       const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto excerpt = [at](const std::string& s) { return ::testing::PrintToString(s.substr(at, 32)); };
+  return ::testing::AssertionFailure() << got_expr << " (" << got.size() << " bytes) differs from " << expected_expr
+                                       << " (" << expected.size() << " bytes) at offset " << at << ":\n  got "
+                                       << excerpt(got) << "\n  expected " << excerpt(expected) << "\n";
+}
+
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   return out;
 }
 
-// Runs a shell-free command line and gives its exit status (-1 when it did not end normally).
+// Runs a shell-free command line and gives its exit status. When it could not be run to a normal end
+// the result is -1, and the running case fails with the reason.
 int RunChild(const std::vector<std::string>& args, std::string* output = nullptr) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return -1;
+  if (::pipe(pipe_fds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe for " << args[0] << ": " << std::strerror(error);
+    return -1;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    ADD_FAILURE() << "fork for " << args[0] << ": " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
     ::dup2(pipe_fds[1], 1);
     ::close(pipe_fds[0]);
@@ -48,6 +106,7 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    ::dprintf(2, "exec %s: %s\n", argv[0], std::strerror(errno));  // not into the pipe: no output of the program
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
@@ -57,9 +116,17 @@
   while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  const int wait_error = errno;
   if (output) *output = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid for " << args[0] << ": " << std::strerror(wait_error);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << args[0] << " was ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                << "); it wrote: " << text;
+  return -1;
 }
 
 // Every case works in C:\Data, a folder of its own in a fresh prefix.
@@ -142,7 +209,7 @@
       {"remove a folder as a file", platform::RemoveFile("C:\\Data\\folder"),
        platform::ERROR_ACCESS_DENIED},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, E(c.expected)) << c.what;
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(SameError, c.got, E(c.expected)) << c.what;
   EXPECT_EQ(data, "") << "a failed read leaves no content behind";
   EXPECT_TRUE(fs::is_directory(folder_ / "folder"));
   EXPECT_EQ(Names(folder_ / "folder").size(), 0u);
@@ -170,14 +237,14 @@
   std::string out;
   EXPECT_EQ(RunChild({kChild, "C:\\Data\\state.json", "1000000", "data", "65536"}, &out), 1);
   EXPECT_EQ(out, std::to_string(platform::ERROR_FILE_TOO_LARGE) + "\n");
-  std::string data;
-  EXPECT_EQ(platform::ReadFileToString("C:\\Data\\state.json", &data, kBound), 0u);
-  EXPECT_EQ(data, old);
+  std::string data, why;
+  EXPECT_PRED_FORMAT2(SameError, platform::ReadFileToString("C:\\Data\\state.json", &data, kBound, &why), 0u) << why;
+  EXPECT_PRED_FORMAT2(SameContent, data, old);
   EXPECT_EQ(Names(folder_), std::vector<std::string>{"state.json"});
   // Below the limit the same child succeeds.
-  EXPECT_EQ(RunChild({kChild, "C:\\Data\\state.json", "1000", "data", "65536"}), 0);
-  EXPECT_EQ(platform::ReadFileToString("C:\\Data\\state.json", &data, kBound), 0u);
-  EXPECT_EQ(data, std::string(1000, 'n'));
+  EXPECT_EQ(RunChild({kChild, "C:\\Data\\state.json", "1000", "data", "65536"}, &out), 0) << out;
+  EXPECT_PRED_FORMAT2(SameError, platform::ReadFileToString("C:\\Data\\state.json", &data, kBound, &why), 0u) << why;
+  EXPECT_PRED_FORMAT2(SameContent, data, std::string(1000, 'n'));
 }
 
 // The caller's sync choice, seen from outside: the fsync calls of a child that writes one file.
@@ -193,16 +260,19 @@
   };
   for (const Case& c : {Case{"none", 0}, Case{"data", 1}, Case{"name", 2}}) {
     fs::remove(log);
+    std::string out;
     ASSERT_EQ(RunChild({strace, "-f", "-qq", "-e", "trace=fsync,fdatasync,syncfs,sync", "-o", log.string(), kChild,
-                   "C:\\Data\\synced", "100", c.mode}),
+                   "C:\\Data\\synced", "100", c.mode}, &out),
               0)
-        << c.mode;
+        << c.mode << ", the command wrote: " << out;
     std::ifstream in(log);
     int calls = 0;
+    std::string traced;  // the whole log, for the message
     for (std::string line; std::getline(in, line);) {
       if (line.find("sync") != std::string::npos) ++calls;
+      traced += line + "\n";
     }
-    EXPECT_EQ(calls, c.fsyncs) << c.mode;
+    EXPECT_EQ(calls, c.fsyncs) << c.mode << ", strace logged:\n" << traced;
   }
 }
 
@@ -254,15 +324,28 @@
 }
 
 
-// A unix socket bound at `path` (its descriptor, kept open by the caller), or -1.
+// A unix socket bound at `path` (its descriptor, kept open by the caller), or -1, and then the running
+// case fails with the reason.
 int BindSocketAt(const fs::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const std::string name = path.string();
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (fd < 0 || path.string().size() >= sizeof addr.sun_path) return -1;
-  std::strcpy(addr.sun_path, path.c_str());
+  if (name.size() >= sizeof addr.sun_path) {
+    ADD_FAILURE() << "a socket name of " << name.size() << " bytes does not fit into sun_path ("
+                  << sizeof addr.sun_path << " bytes with the final zero): " << name;
+    return -1;
+  }
+  std::strcpy(addr.sun_path, name.c_str());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "socket for " << name << ": " << std::strerror(error);
+    return -1;
+  }
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
     ::close(fd);
+    ADD_FAILURE() << "bind at " << name << ": " << std::strerror(error);
     return -1;
   }
   return fd;
@@ -522,7 +605,7 @@
             0u);
   std::string data;
   ASSERT_EQ(platform::ReadFileToString("C:\\Data\\dst.exe", &data, kBound), 0u);
-  EXPECT_EQ(data, std::string(100000, 'x'));
+  EXPECT_PRED_FORMAT2(SameContent, data, std::string(100000, 'x'));
   EXPECT_EQ(fs::status(folder_ / "dst.exe").permissions() & fs::perms::all, fs::perms(0755));
   EXPECT_EQ(platform::CopyFileAtomic("C:\\Data\\none.bin", "C:\\Data\\dst.exe", kBound, FileSync::kNone),
             E(platform::ERROR_FILE_NOT_FOUND));
